When a table-driven case in the key decoder tests fails, its message does not reliably say which input broke. The text skips the first byte, so one-byte inputs come out empty and characters lose their lead byte. Inputs with a second Esc write it raw to the developer's terminal. Each table failure should show the complete input, in printable characters only. The combined checks of undecodable bytes and of terminfo strings should also run their inputs singly, so that a failure points at the culprit. Existing checks stay, and decoder behaviour does not change.

The loops over tables in these tests label their failures with `c.bytes + 1` or `sequence + 1`. The idea is plain enough: most inputs start with ESC, nobody wants a raw ESC in the test output, so the message starts one character later. That holds only when the input has exactly one ESC, it is the first byte, and everything after it is printable.

The tables do not keep to that assumption. The held-back table ends with `"\xc2"`, half of a UTF-8 character. Adding one to that pointer gives the terminating zero, so the label is an empty string. If the decoder decided about this byte too early, the message would consist of `: decided before its wait` with no input in front of it.

The second fault is in the other direction. The same table holds `"\033\033["`, and skipping one byte leaves ESC followed by a bracket. That goes to the developer's terminal unescaped. The terminal takes it as the start of a control sequence and can swallow part of the text that follows, so the message damages itself exactly where it should help.

Characters suffer as well. The row `{"any", "\xc2\xa3", 156}` is labelled with the single byte `\xa3`, a continuation byte without its start, which a UTF-8 terminal shows as a replacement mark or not at all. So the pointer arithmetic is wrong for one-byte inputs, for inputs with a second ESC and for multi-byte characters, and it is only harmless for the plain sequences it was written for.

I want one function that turns the input into printable text, and I want every table loop to use it. Printable ASCII stands for itself, and every other byte becomes a backslash with three octal digits. Octal suits this file because its inputs already spell ESC as `\033`, so a failing sequence can be searched for in the source as it appears in the message. Hexadecimal escapes would be less clear, since a hex escape followed by a letter such as `a` reads as one longer number, whereas three octal digits always end where they should.

The backslash and the double quote need the same treatment as control bytes. Without it, an input holding a literal backslash and digits would look the same as an escaped byte. No table row that I am touching needs this, but it costs two comparisons and keeps the text unambiguous. The byte has to go through `unsigned char` before any comparison or shift, because `\xc2` is negative where `char` is signed.

With this, the held-back row `"\xc2"` is reported as `bytes \302` instead of an empty label. The row `"\033\033["` is reported as `bytes \033\033[`, all of it printable, instead of a raw ESC and a bracket. In the first table the pound sign row reads `any \302\243`, where today it reads `any` and a stray byte.

The simplest alternative is to remove the `+ 1` and print the whole input. That repairs the empty label but sends every leading ESC to the terminal, which is the very thing the offset tries to avoid. Another is to give each row a written name, but the first table is long, and such names would repeat the bytes and could drift away from them. Deriving the label from the input avoids both problems.

For attaching the label I prefer `SCOPED_TRACE` at the start of each loop body over repeating it after each `EXPECT`. The loops contain one to three checks each, and the trace covers them together, including any that someone adds later. The specific remarks stay on the checks they belong to: `decided before its wait` remains, and `bytes left over` remains in the first table. I also put `bytes left over` on the final `waitMs` check of the held-back table, which today carries only the faulty label.

Two more places have the same weakness in a different form. One check feeds a 13-byte string that mixes a character outside the code page, a NUL, `\xff`, `\x80` and an interrupted `\xc3` with letters, and expects `a`, `b`, `c`, `d`, `(`, `e`. When that fails, the output is two lists of integers, and the reader has to work out which kind of byte caused it. The terminfo check joins four sequences into one input in the same way.

I keep both combined checks, because they also show that one input does not disturb the next. Beside them I run the inputs singly. Each undecodable piece goes between `a` and `b` in a fresh decoder and must yield just those two keys with nothing held back. For `\xc3` this gives `a`, `b`, labelled `bytes \303`. This follows from what the combined check already demands, since there the `(` after `\xc3` comes through on its own. The NUL has to be built as `std::string(1, '\0')`, because a plain literal would be cut off at the zero.

For the terminfo strings the same decoder can serve all rows, since each one is complete and leaves nothing in the buffer. The rows repeat the four expected keys, with `\033[99~` as `kF5` and `\033[4~` as `kHome`. I add the one-byte backspace from the entry, which must decode as `kBackspace`. The decoder's header says that one-byte strings are left to the byte rules and that byte 8 is Backspace, so this expectation is safe.

The conversion function itself deserves a small test, because its output is otherwise only seen when something else is already broken. The test should pin down a sequence with two ESC bytes, a printable character that passes unchanged, one-byte control codes, a two-byte and a three-byte character, a NUL followed by a digit, the backslash and the quote, and the empty input. The NUL followed by `7` is the interesting one: it must give `\0007`, which shows that the fixed width keeps the digit apart from the escape.

Nothing here touches the decoder, and no existing expectation becomes weaker. The inputs, times and expected keys of the present checks stay as they are, and only the text attached to failures changes. The function takes a `std::string_view`, so that it accepts both the `const char*` rows and a string with an embedded NUL, and I include `<string_view>` directly instead of relying on the decoder's header for it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/terminal/key_decoder.h"
@@ -17,6 +18,39 @@
   std::vector<Key> keys;
   for (Key k = decoder.next(now); k != kNoKey; k = decoder.next(now)) keys.push_back(k);
   return keys;
+}
+
+// `bytes` for a failure message, spelled as in a string literal: printable ASCII as it is, every
+// other byte (and the backslash and the quote) as a backslash and three octal digits. Nothing in
+// it can act on the terminal that shows the message.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+  }
+  return text;
+}
+
+TEST(PrintableBytes, ShowEveryByteAndNoneOfThemRaw) {
+  EXPECT_EQ(printable("\033\033[A"), "\\033\\033[A");
+  EXPECT_EQ(printable("~"), "~");
+  EXPECT_EQ(printable("\r"), "\\015");
+  EXPECT_EQ(printable("\x7f"), "\\177");
+  EXPECT_EQ(printable("\xc2\xa3"), "\\302\\243");
+  EXPECT_EQ(printable("\xe2\x96\x91"), "\\342\\226\\221");
+  // Always three digits: a digit that follows is not taken for a part of the byte.
+  EXPECT_EQ(printable(std::string(1, '\0') + "7"), "\\0007");
+  EXPECT_EQ(printable("\\"), "\\134");
+  EXPECT_EQ(printable("\""), "\\042");
+  EXPECT_EQ(printable(""), "");
 }
 
 TEST(KeyDecoder, WhatXtermTmuxScreenRxvtAndTheLinuxConsoleSend) {
@@ -57,8 +91,9 @@
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
-    EXPECT_EQ(decodeAll(decoder, c.bytes), std::vector<Key>{c.key}) << c.terminal << " " << c.bytes + 1;
-    EXPECT_EQ(decoder.waitMs(0), -1) << c.terminal << " " << c.bytes + 1 << ": bytes left over";
+    SCOPED_TRACE(std::string(c.terminal) + " " + printable(c.bytes));
+    EXPECT_EQ(decodeAll(decoder, c.bytes), std::vector<Key>{c.key});
+    EXPECT_EQ(decoder.waitMs(0), -1) << "bytes left over";
   }
 }
 
@@ -73,12 +108,27 @@
   };
   for (const char* sequence : sequences) {
     KeyDecoder decoder;
-    EXPECT_EQ(decodeAll(decoder, std::string(sequence) + "q"), std::vector<Key>{'q'}) << sequence + 1;
+    SCOPED_TRACE("bytes " + printable(sequence));
+    EXPECT_EQ(decodeAll(decoder, std::string(sequence) + "q"), std::vector<Key>{'q'});
   }
   // Characters the code page lacks, control codes without a key, bytes that are no UTF-8.
   KeyDecoder decoder;
   EXPECT_EQ(decodeAll(decoder, std::string("\xe2\x82\xac" "a\0b\xff" "c\x80" "d\xc3(e", 13)),
             (std::vector<Key>{'a', 'b', 'c', 'd', '(', 'e'}));
+  // The same bytes one kind at a time, so that a failure tells which of them is at fault.
+  const std::string dropped[] = {
+      "\xe2\x82\xac",        // a character the code page lacks
+      std::string(1, '\0'),  // a control code without a key
+      "\xff",                // a byte UTF-8 never uses
+      "\x80",                // a continuation byte without a start
+      "\xc3",                // a start byte without its continuation
+  };
+  for (const std::string& bytes : dropped) {
+    KeyDecoder single;
+    SCOPED_TRACE("bytes " + printable(bytes));
+    EXPECT_EQ(decodeAll(single, "a" + bytes + "b"), (std::vector<Key>{'a', 'b'}));
+    EXPECT_EQ(single.waitMs(0), -1) << "bytes left over";
+  }
   // A long run of parameters is one sequence all the same: none of it comes through as digits.
   KeyDecoder longRun;
   EXPECT_EQ(decodeAll(longRun, "\033[" + std::string(100, '1') + "~z"), (std::vector<Key>{'z'}));
@@ -114,13 +164,14 @@
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
-    EXPECT_TRUE(decodeAll(decoder, c.bytes, 0).empty()) << c.bytes + 1 << ": decided before its wait";
+    SCOPED_TRACE("bytes " + printable(c.bytes));
+    EXPECT_TRUE(decodeAll(decoder, c.bytes, 0).empty()) << "decided before its wait";
     std::vector<Key> keys;
     for (Key k = decoder.next(KeyDecoder::kEscapeWaitMs); k != kNoKey; k = decoder.next(KeyDecoder::kEscapeWaitMs)) {
       keys.push_back(k);
     }
-    EXPECT_EQ(keys, c.keys) << c.bytes + 1;
-    EXPECT_EQ(decoder.waitMs(KeyDecoder::kEscapeWaitMs), -1) << c.bytes + 1;
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(decoder.waitMs(KeyDecoder::kEscapeWaitMs), -1) << "bytes left over";
   }
 }
 
@@ -155,6 +206,22 @@
   });
   EXPECT_EQ(decodeAll(decoder, "\033[99~\033[4~\033[15~\033[Z"),
             (std::vector<Key>{kF5, kHome, kF5, kShiftTab}));
+  // One at a time, so that a failure tells which string is at fault.
+  struct Case {
+    const char* bytes;
+    Key key;
+  };
+  const Case cases[] = {
+      {"\033[99~", kF5},
+      {"\033[4~", kHome},
+      {"\033[15~", kF5},
+      {"\033[Z", kShiftTab},
+      {"\x08", kBackspace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + printable(c.bytes));
+    EXPECT_EQ(decodeAll(decoder, c.bytes), std::vector<Key>{c.key});
+  }
 }
 
 }  // namespace
